Passing silence through the flanger is meant to cost next to nothing, but with some settings it does not. When manual and depth push the swept delay beyond an end of its 0 to 5 ms span, or when the rate is too low to move the sweep, `passSilence` falls back to frame-by-frame work for as long as the delay stays put. Such a held delay should be as cheap to rest on as one with zero depth, including the short remainder settled before a new setting or a `process` call. The glides and the sweep must end where frame-by-frame processing leaves them.

`passSilence` has two cheap routes today. With `depth` at zero it moves the phase at once and lets each ramp `pass` the frames, and a ramp that has arrived has nothing left to do. With any other depth it collects frames in `pendingSilence` and asks `restChunk` to take 256 of them in closed form. When `restChunk` returns false, `glideThrough` does the work frame by frame.

`restChunk` declines in two situations that can last. Its first test returns false unless `end > phase`, and its own comment says that this covers a phase that stands still. Further in, the closed form gives up as soon as the centre leaves the span. Neither is a brief event: a rate of zero stands still for good, and a centre pushed past an end can stay there for a large part of every sweep.

The settings that cause this are ordinary ones. `setManual` maps -5 ms to a `manual` of 0, so every negative part of the sweep asks for a centre below 0 and the clamp holds it at 0. At the other extreme, +5 ms gives 5, and every positive part is held at 5. The effect forwards manual values to this class, so a user who turns that control fully one way probably loses the cheap rest for about half of each cycle.

The tempting fix is to clamp the endpoints inside the closed form and carry on. That would be wrong, because the closed form treats a glide as a one-pole, which holds only while the target moves every frame. `LinearRamp::next` computes a new step only when its target changes. Given a constant target, it walks there in equal steps and arrives. After one full glide time the ramp is at its target, whereas the one-pole formula would still have about 37 % of the distance to go.

A held centre is therefore the same situation as zero depth, and the code for zero depth is already correct for it. I move those ramp calls into a shared `holdGlides`, which takes the new phase, the constant centre and the number of frames. `LinearRamp::pass` repeats the steps that `next` would make and stops once the glide has arrived. The cost of a held stretch is then limited to the rest of a glide, apart from a small check per chunk.

What remains is deciding when the centre holds, and `centreHolds` answers that. The first case is a phase that one increment does not change: if `phase + increment` equals `phase`, no later frame can move it either. Comparing only the start and end of a chunk would be weaker, because an increment of exactly 2 covers 512 table positions in 256 frames and returns to its starting point after a full sweep.

The second case is a sweep that stays beyond one end. The table is read with linear interpolation, so the sweep between two entries never leaves the range of those two entries. It is enough to check each entry from the one at the current phase to the one just after `end`. If all of them give a centre at or below 0, or all of them give one at or above 5, the clamp returns the same value throughout.

Checking whole entries is slightly conservative. A chunk that lies past the crossing but within the same table entry still counts as moving and takes the old route. I accept that, since it costs one entry's worth of frames at each crossing and needs no search for the exact frame. The loop also stops as soon as both answers are ruled out, so for a sweep in the middle of its span it looks at a single entry.

Wrapping needs care, because the entries between `phase` and `end` describe the path only if the phase went straight there. I require `end > from` and a positive `travel` below `kTableSize - 1`. The spare position keeps rounding over the frames from hiding a nearly complete lap. A falling sweep fails these tests unless it is too slow to move, and it then goes to `glideThrough` as before. A `depth` or `manual` that is not a number fails both entry comparisons.

Take `manual` 0, `depth` 2.5, phase 300 and the default rate of 0.067 Hz at 44100 Hz, and suppose the table holds about -0.118 at entry 300 and -0.124 at entry 301. The increment is about 0.00078, so 256 frames end near 300.2. Today the first centre is about -0.295, the chunk is refused, and 256 frames are stepped singly. With the new check both entries give centres below 0, so the ramps `pass` a target of 0, and once they have arrived that does no stepping at all.

For the other case take a rate of 0, phase 100, `depth` 1.25 and `manual` 2.5, with a sweep value of about 0.61 there. At present `end` equals `phase`, so `restChunk` returns false for every chunk although the centre stays at about 3.26 ms. Under the new lines `centreHolds` returns true at its second test, and the ramps are given that same centre. The phase is still assigned from `ovsp_phase_after`, which returns it unchanged.

The check belongs in `restChunk`, since `end` is already computed there, and it has to come before the `end > phase` test, which would otherwise reject the still phase. The header's description of that function still holds: it declines when the sweep wraps, or when the delay reaches an end partway through. `settlePending` gets the same check, because it runs before every setting and every `process` call, and its remainder of fewer than 256 frames can be held just as well.

The clamped centre was written out separately in `settleGlides` and in `restChunk`, and the held cases need it twice more. `centreOf` now gives those four places one formula. It uses the same float arithmetic as before, so I expect `settleGlides` and the end of a swept chunk to produce the same values. The zero-depth route keeps its direct clamp of `manual`, as it has no sweep value to look up.

A test should set manual to -5 with full depth, start in the negative half of the sweep, and compare `passSilence` with `process` on silent buffers over more than one glide time. `phase`, `rampA`, `rampB` and `regen` should match, because the held route makes the same ramp steps. The same comparison is worth making at +5, at rate 0, with a nonzero offset, and with the silence cut into short calls with setters between them. A run across a crossing should keep the existing small tolerance, since the swept chunks around it remain approximations.

@@ -13,6 +13,43 @@
 namespace {
 constexpr float kTableSize = 512.0f;
 constexpr float kSpanMs = 5.0f; // the two lines of a channel always add up to this
+
+// The centre of the lines' delays in ms where the sweep stands at `sweep`.
+float centreOf(const Flanger& flanger, float sweep) noexcept {
+    return std::clamp(sweep * flanger.depth + flanger.manual, 0.0f, kSpanMs);
+}
+
+// Whether the next `frames` frames (a chunk at most), which take the phase to `end`, all have
+// the same centre: the increment is too small to move the phase, or the sweep stays beyond one
+// end of the span, where the limits hold the centre. Judged by whole table entries, between
+// which the sweep is a straight line: the entry where it crosses an end counts as moving.
+bool centreHolds(const Flanger& flanger, float end, std::int64_t frames) noexcept {
+    const float from = flanger.phase;
+    if (!(from >= 0.0f && from < kTableSize)) return false;
+    if (from + flanger.increment == from) return true;
+    // Only a rising way without a wrap covers just the entries from `from` to `end`. The spare
+    // position is for the rounding of the frames' sums.
+    const float travel = flanger.increment * static_cast<float>(frames);
+    if (!(end > from && travel > 0.0f && travel < kTableSize - 1.0f)) return false;
+    const int last = static_cast<int>(end) + 1;
+    bool below = true, above = true;
+    for (int entry = static_cast<int>(from); entry <= last && (below || above); ++entry) {
+        const float c = flanger.flangeTable[entry & 511] * flanger.depth + flanger.manual;
+        below = below && c <= 0.0f;
+        above = above && c >= kSpanMs;
+    }
+    return below || above;
+}
+
+// The phase set to `end` and the glides moved on by `frames` frames that all have the centre c,
+// with the steps processing would take: glides that have arrived cost nothing more.
+void holdGlides(Flanger& flanger, float end, float c, std::int64_t frames) noexcept {
+    flanger.phase = end;
+    flanger.rampA.pass(c, frames);
+    flanger.rampB.pass(c + flanger.offset, frames);
+    flanger.rampC.pass(flanger.regenTarget, frames);
+    flanger.regen = flanger.rampC.output;
+}
 } // namespace
 
 Flanger::Flanger() {
@@ -71,7 +108,7 @@
 
 void Flanger::settleGlides() noexcept {
     settlePending();
-    const float c = std::clamp(sweepAt(advance(phase)) * depth + manual, 0.0f, kSpanMs);
+    const float c = centreOf(*this, sweepAt(advance(phase)));
     rampA.jumpTo(c);
     rampB.jumpTo(c + offset);
     rampC.jumpTo(regenTarget);
@@ -116,17 +153,14 @@
 }
 
 // The lines take their delays from the glides at the next frame processed, so only the sweep and
-// the glides move here. A still delay has the glides arrive and stay; a swept one has them chase
-// it every frame, which is taken a chunk at a time.
+// the glides move here. Without depth the delay is still however long the silence: the glides
+// arrive and stay. With depth the silence is taken a chunk at a time, the glides chasing a delay
+// that moves every frame or arriving at one that is held for the whole chunk.
 void Flanger::passSilence(std::int64_t frames) noexcept {
     if (frames <= 0) return;
     if (depth == 0.0f) {
-        phase = ovsp_phase_after(phase, increment, frames, kTableSize);
-        const float c = std::clamp(manual, 0.0f, kSpanMs);
-        rampA.pass(c, frames);
-        rampB.pass(c + offset, frames);
-        rampC.pass(regenTarget, frames);
-        regen = rampC.output;
+        const float end = ovsp_phase_after(phase, increment, frames, kTableSize);
+        holdGlides(*this, end, std::clamp(manual, 0.0f, kSpanMs), frames);
         return;
     }
     pendingSilence += frames;
@@ -136,7 +170,12 @@
 
 void Flanger::settlePending() noexcept {
     if (pendingSilence == 0) return;
-    glideThrough(std::exchange(pendingSilence, 0));
+    const std::int64_t frames = std::exchange(pendingSilence, 0);
+    const float end = ovsp_phase_after(phase, increment, frames, kTableSize);
+    if (centreHolds(*this, end, frames))
+        holdGlides(*this, end, centreOf(*this, sweepAt(end)), frames);
+    else
+        glideThrough(frames);
 }
 
 void Flanger::glideThrough(std::int64_t frames) noexcept {
@@ -148,9 +187,15 @@
 // Each glide moves 1 / steps of the way to a delay that moves every frame: a one-pole. Between
 // two table entries the sweep is a straight line, so the chunk is summed piece by piece in
 // closed form; the glides end as a frame of processing leaves them, chasing the last delay.
+// Toward a delay held for the whole chunk they are no one-pole: they go in equal steps and
+// arrive, so those steps are taken as they are.
 bool Flanger::restChunk() noexcept {
     const float end = ovsp_phase_after(phase, increment, kRestChunk, kTableSize);
-    if (!(end > phase)) return false; // wraps, or stands still
+    if (centreHolds(*this, end, kRestChunk)) {
+        holdGlides(*this, end, centreOf(*this, sweepAt(end)), kRestChunk);
+        return true;
+    }
+    if (!(end > phase)) return false; // wraps, or falls
     const auto from = static_cast<double>(phase);
     const double perFrame = (static_cast<double>(end) - from) / kRestChunk;
     const auto centre = [this](int entry, double p) {
@@ -175,7 +220,7 @@
         b = b * glideDecay[m] + added + offset * glideSum[m];
         k = last + 1;
     }
-    const float c = std::clamp(sweepAt(end) * depth + manual, 0.0f, kSpanMs);
+    const float c = centreOf(*this, sweepAt(end));
     const auto chasing = [](LinearRamp& ramp, float target, double value) {
         ramp.target = target;
         ramp.current = ramp.output = static_cast<float>(value);
